The fixed-point number fields can only be changed by retyping digits. The Up and Down keys do nothing to the number, which makes trying a slightly longer term or a slightly different rate tedious. Plain Up and Down should raise or lower the number by one, or by its last decimal when the caret stands behind the decimal mark with nothing selected. A step should end within the accepted range and not below zero, keep the caret in its place relative to the mark, and count as a user's edit. Unreadable texts, read-only fields and arrows with modifiers should behave as before.

The key handler sorts keys before the line edit sees them. An arrow key normally carries no printable text, so it meets the condition with typed.size() != 1 and is handed to QLineEdit::keyPressEvent. As far as I know, a QLineEdit has no use for Up and Down in its single line and ignores them. The field therefore offers no way to nudge its number, although comparing nearby terms and rates is what a calculator is for.

The size of a step needs a decision, because the same class serves whole numbers and numbers with decimals. A fixed step of one is right for a term but coarse for a rate, and a fixed step of the last decimal would make the whole part unreachable in practice. The decimal mark key already moves the caret to the first decimal, so the caret tells which part the user is working on. I let it choose: behind the mark a step is the last decimal, and anywhere else it is one.

A selection needs its own rule. When the whole text is selected, the caret may well stand at the end, which is behind the mark, and the first Up would then change only the last decimal. That is surprising when no part of the number has been picked. With text selected I treat the caret as standing right at the mark, so the step is one. The caret is also placed there afterwards, so a second press steps by one again instead of switching to decimals.

Take the text "8.750" in a field with three decimals and no range set. At present Up leaves it as it is, wherever the caret stands. With the caret at index 1, just before the mark, its offset from the mark is 0 and Up will give "9.750". With the caret at index 2, the offset is 1 and Up will give "8.751", with the caret still at index 2. Keeping the offset from the mark rather than the raw index matters when the whole part grows: "9.750" with the caret at index 1 becomes "10.750" with the caret at index 2.

The range also has to be respected. The term field is set up with SetRange(1, 999), so stepping from "999" upwards should stay at "999" instead of producing a number that is refused when the field is left. I bound the stepped value by FLower and FUpper, unless they are equal, which means no range. A number already outside lands on the nearest bound if one step does not bring it inside: "1500" becomes "999" for either key. Nesting std::min and std::max also avoids the precondition of std::clamp on the order of its bounds, which SetRange does not promise to meet.

Zero is a floor in any case, because the class is documented as taking digits and a decimal mark only, so a minus sign has no place in it. Without a range, Down on "0" leaves "0". When the displayed result equals the current text, I return before touching the text. Pressing Up at the upper bound therefore does not mark an unchanged field as modified, and a selection stays as it is.

How the new text is written matters more than it seems. Calling setText would be shortest, but QLineEdit clears its modified flag and its undo history there. Edited() in the base class relies on isModified(), so a stepped number could be missed by whatever commits pending edits. Selecting the whole text and calling insert makes it a user's edit, keeps undo working and still passes through the validator. MoveToDecimals already uses insert to add a missing mark.

Value() throws engine::ConversionError for a text that is not a number, and an empty field is the obvious case. I catch it and leave the text alone, because inventing a starting value would hide a problem that leaving the field probably reports. A read-only field has to be checked explicitly, since insert works on it when called from code. Arrows with Shift, Ctrl, Alt or Meta continue to the line edit as today.

Nothing has to change in the class declaration: the arithmetic fits in small functions in the unnamed namespace that take plain values. Because each step starts again from the displayed text, binary rounding does not build up over many presses. One consequence should still be checked: plain Up and Down are now accepted here, so a window that used them while this field has the focus would no longer receive them.

Tests should pin down both step sizes, the selection case with two presses in a row, and the caret after "9.750" becomes "10.750". They should also cover both bounds, the floor at zero, an empty text that stays empty, and a read-only field. Edited() should be true after a step in a focused field and remain false when Up is pressed at the upper bound of an untouched one.

@@ -1,18 +1,49 @@
 /*
  * Keeps a number as the field's text and converts it with the engine's regional number functions.
  * Typed keys are sorted before the line edit sees them: digits and editing keys pass, the decimal
- * mark moves the caret, and other printable characters are dropped. Leaving the field reads the
+ * mark moves the caret, and other printable characters are dropped. Up and Down step the number
+ * within its range: by one, or by the last decimal while the caret is behind the mark. Leaving the
+ * field reads the
  * text, rewrites it with its fixed decimals, checks the range and then raises Exit.
  */
 #include "widgets/FixedPointEdit.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/NumericValidator.h"
 
 namespace {
 // Enough significant digits that any value a double holds is written in full.
 constexpr int kPrecision = 15;
+
+// 1 for the key that steps the number up, -1 for the one that steps it down, 0 for any other.
+int StepDirection(int key) {
+    if (key == Qt::Key_Up) return 1;
+    if (key == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The value one unit of the given decimal place higher or lower; place 0 is the whole units.
+long double Stepped(long double value, int direction, int place) {
+    return value + direction * std::pow(10.0L, -place);
+}
+
+// The nearest value a step may end at: within the range, if there is one, and never below zero,
+// as the field takes no minus sign.
+long double HeldInRange(long double value, double lower, double upper) {
+    if (lower != upper) {
+        value = std::max<long double>(std::min<long double>(value, upper), lower);
+    }
+    return std::max(value, 0.0L);
+}
+
+// How many characters stand before the decimal mark: all of them without a mark.
+qsizetype WholeLength(const QString& text, QChar mark) {
+    const qsizetype index = text.indexOf(mark);
+    return index < 0 ? text.size() : index;
+}
 }  // namespace
 
 FixedPointEdit::FixedPointEdit(int decimals, const engine::RegionalSettings& regional,
@@ -43,7 +74,7 @@
 }
 
 // In "12.50" the mark is at index 2, so the caret goes to 3, just before the 5; a text without a
-// mark gets one inserted.
+// mark gets one inserted. Behind the mark, Up and Down step the last decimal, not the units.
 void FixedPointEdit::MoveToDecimals() {
     const qsizetype mark = text().indexOf(DecimalMark());
     if (mark < 0) {
@@ -67,6 +98,30 @@
     const QString typed = event->text();
     const bool control =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int direction = StepDirection(event->key());
+    if (direction != 0 && !control && !shift && !isReadOnly()) {
+        event->accept();
+        // The caret counted from the mark, above 0 in the decimals. A selection picks no part of
+        // the number, so it steps the units and leaves the caret at the mark.
+        const qsizetype offset =
+            hasSelectedText() ? 0 : cursorPosition() - WholeLength(text(), DecimalMark());
+        QString shown;
+        try {
+            const long double stepped = Stepped(Value(), direction, offset > 0 ? FDecimals : 0);
+            shown = Display(HeldInRange(stepped, FLower, FUpper));
+        } catch (const engine::ConversionError&) {
+            // There is no number to step from; the text stays as typed.
+            return;
+        }
+        if (shown == text()) return;
+        // Inserted, not set: the step then counts as the user's edit and can be undone.
+        selectAll();
+        insert(shown);
+        const qsizetype caret = WholeLength(text(), DecimalMark()) + offset;
+        setCursorPosition(static_cast<int>(std::clamp<qsizetype>(caret, 0, text().size())));
+        return;
+    }
     if (control || typed.size() != 1 || !typed.front().isPrint()) {
         QLineEdit::keyPressEvent(event);
         return;
